The rise-share chart is tested against a single set of weekday shares, and of its whiskers only Friday's has its position compared with its interval. A wrong interval on another weekday, an axis that does not fit low shares, or a share of 0% taken for missing data would go unnoticed. Please have the tests check the whisker of every weekday, a period whose shares are all low, and weekdays that only rose or only fell. overall_rise_share should also be checked directly, including when no weekday moved. Keep the existing checks as strict as they are.

The tests build their figures in shares_report, which fills five weekdays from a table fixed inside the function. That table gives 60%, nothing, 45%, 50% and 75%, with 85.8 as the highest interval end. Any test that wants other figures has to alter the finished report by hand, as the flat report in the last test does. So the chart is only measured in the middle and upper part of its scale.

The whisker check is narrower still. The loop over ChartPart::whisker only acts on lines whose series is 4, so it compares Friday's ends with 59.8 and 85.8 and ignores the other weekdays. If Monday's whisker were drawn with Wednesday's interval, this block would still pass. A whisker drawn for Tuesday, which has no interval, would pass as well.

Take a picture where the 0% line is at y 240 and the 100% line at y 40, which makes per_percent 2. Friday's whisker must then run from y 120.4 to y 68.4, and the present lines check that. Monday's 50.2 to 69.1 should run from y 139.6 to y 101.8, but a whisker from y 168.8 to y 130.4, which is Wednesday's, goes unnoticed. With a check per weekday, the low end alone is wrong by 29.2 units and the test fails.

The first thing I need is a way to feed other figures through the same construction. I move Figures and the table out of shares_report and make the table a parameter whose default is the year's figures. Calls without an argument keep their meaning, so no existing test gets a different report. A second builder function would repeat the share calculation and the rule that skips a weekday without movement, and the two could drift apart.

Two comments inside the function speak of Tuesday and Friday as if the table were always the same. Once the figures are a parameter, they have to speak of any weekday with 0 rises and 0 falls, and name year_figures where they explain why most shares equal the rises. The arithmetic itself stays as it is.

For the whiskers I write one helper, expect_whiskers, that takes the picture, the figures, the y of the zero line and the units per percent. It compares both ends of the upright line of each weekday that moved, and it requires no upright line for one that did not. It also keeps the check that the whisker stands in the middle of its bar. The tolerance stays 1e-9, so Friday's case is as strict as before, and the failure message names the weekday through SCOPED_TRACE.

The helper selects upright lines by equal x values, exactly as the present loop does, because the whisker part may also hold horizontal end caps. It puts every upright line of a weekday through the comparison. The present loop keeps only the last one for its two end checks, so this is at least as strict.

The low-share case rests on what the chart's header promises: the value axis starts at 0% and ends at the first round tick above every bar and whisker. I use shares of 10, 20, 30, 25 and 15 percent, with 39.6 as the highest interval end. The last tick must then be at least 39.6, and the one before it must be below 39.6.

I deliberately do not write out the tick list for this case. The header does not fix the step, so 40% reached in steps of 5, 10 or 20 would all satisfy it. The test reads the top value from the last label with std::stod, which stops at the percent sign, and derives the units per percent from that tick's own grid line. If the top is 40, Monday's 10% bar must take a quarter of the height between the two grid lines. An axis that always ran to 100% would fail, because the tick before the last would not be below 39.6 with any sensible step.

The other end of the range is a weekday that only rose and one that only fell. The first has a share of 100, the second a share of exactly 0, and 0 is easily confused with no share at all. The expected labels are 100.00% and 0.00%, in the two-decimal form the labels already have, and the no-data text belongs to weekdays 2, 3 and 4 alone.

In that case I compare Monday's bar with the 100% grid line, and its whisker must end on the same line. Tuesday's whisker must start on the zero line and reach 16.1%. I do not require a rectangle of height 0 for Tuesday, because the header does not settle whether one is drawn, and nobody could see the difference. I also leave open whether the axis stops at 100% here, since a whisker that ends exactly on a tick is a boundary the header's wording leaves a little unclear.

overall_rise_share is a public function, but these tests only meet it through the line and the label the chart draws and the accessible description. I call it directly beside the check of that line. For the year's figures it must give 18500 / 340, about 54.41. Averaging the four shares would give 57.5, so this also pins that the days are pooled. An empty result becomes -1 through value_or and fails the comparison clearly.

The empty result needs its own check, and the flat report in the last test already has the right shape: details exist, but every weekday holds three flat days. There I require that overall_rise_share has no value. Without it, a division of 0 by 0 or a made-up 0% could come back from the function while the chart itself still showed its single message.

What remains is small. The file's opening comment speaks of one report and of the 0% and 100% lines as the only scale, so it has to mention the other reports and the top grid line. The standard headers for std::max, std::array, std::string and std::vector should be included directly rather than arrive through other headers. The implementation of the chart is untouched, and the new expectations come from its header and from the checks that already hold, though the build still has to confirm them.

@@ -1,51 +1,83 @@
 /*
- * Tests the rise-share chart against a report built by hand. Each check finds parts of the picture
+ * Tests the rise-share chart against reports built by hand. Each check finds parts of the picture
  * by their ChartPart, such as tick labels, bars, whiskers, the overall line, labels and messages.
  * Positions are compared in the picture's own units, turned from percent through the y of the 0%
- * and 100% grid lines. The last test covers a report without details, one where no weekday moved,
- * and a size too small to plot in.
+ * and 100% grid lines, or of the top grid line where low shares end the axis earlier. Shares of
+ * exactly 0% and 100% have a test of their own. The last test covers a report without details, one
+ * where no weekday moved, and a size too small to plot in.
  */
 #include "analysis/share_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/chart_test_support.h"
 
 namespace tovmira {
 namespace {
 
+// One weekday's counts and the ends of its share's interval, in percent.
+struct Figures {
+    int rises, falls;
+    double low, high;
+};
+
 // A year's shares: Monday 60%, Tuesday without a rise or a fall, Wednesday 45%, Thursday 50% and
 // Friday 75%, each with an interval (the chart shows the figures it is given).
-FundReport shares_report() {
+constexpr std::array<Figures, 5> year_figures = {{{60, 40, 50.2, 69.1},
+                                                  {0, 0, 0, 0},
+                                                  {45, 55, 35.6, 54.8},
+                                                  {50, 50, 40.4, 59.6},
+                                                  {30, 10, 59.8, 85.8}}};
+
+FundReport shares_report(const std::array<Figures, 5>& figures = year_figures) {
     FundReport report;
     report.period = Period::one_year;
     // Details must exist for any bar to be drawn; a report without them is the no-data case in the
     // last test.
     report.details.emplace();
-    struct Figures {
-        int rises, falls;
-        double low, high;
-    };
-    const Figures figures[] = {{60, 40, 50.2, 69.1},
-                               {0, 0, 0, 0},
-                               {45, 55, 35.6, 54.8},
-                               {50, 50, 40.4, 59.6},
-                               {30, 10, 59.8, 85.8}};
     for (std::size_t i = 0; i < 5; ++i) {
         WeekdayFigures& day = report.details->weekdays[i];
         day.rises = figures[i].rises;
         day.falls = figures[i].falls;
-        // Tuesday's 0 rises and 0 falls skip this step, so its share and interval stay unset and
-        // there is no division by zero. The chart then gets a weekday without a share.
+        // A weekday of 0 rises and 0 falls skips this step, so its share and interval stay unset
+        // and there is no division by zero. The chart then gets a weekday without a share.
         if (day.rises + day.falls == 0) continue;
-        // Each row but Friday's has 100 moving days, so its share equals its rises; Friday gives
-        // 100 * 30 / 40 = 75.
+        // In year_figures Monday, Wednesday and Thursday have 100 moving days, so their shares
+        // equal their rises; Friday gives 100 * 30 / 40 = 75.
         day.rise_share = 100.0 * day.rises / (day.rises + day.falls);
         day.rise_share_interval = Interval{figures[i].low, figures[i].high};
     }
     return report;
+}
+
+// Each weekday that moved has a whisker between the ends of its interval, through the middle of
+// its bar; one that did not move has none.
+void expect_whiskers(const ChartPicture& picture, const std::array<Figures, 5>& figures,
+                     double zero, double per_percent) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE("weekday " + std::to_string(i));
+        const int series = static_cast<int>(i);
+        std::vector<ChartLine> upright;
+        for (const ChartLine& line : parts_of<ChartLine>(picture, ChartPart::whisker))
+            if (line.series == series && line.from.x == line.to.x) upright.push_back(line);
+        const bool moved = figures[i].rises + figures[i].falls > 0;
+        EXPECT_EQ(!upright.empty(), moved);
+        for (const ChartLine& line : upright) {
+            // A larger y is lower in the picture, so the larger end is the interval's low bound.
+            EXPECT_NEAR(zero - std::max(line.from.y, line.to.y), figures[i].low * per_percent, 1e-9);
+            EXPECT_NEAR(zero - std::min(line.from.y, line.to.y), figures[i].high * per_percent, 1e-9);
+            for (const ChartRect& bar : parts_of<ChartRect>(picture, ChartPart::bar))
+                if (bar.series == series) {
+                    EXPECT_NEAR(line.from.x, bar.left + bar.width / 2, 1e-9);
+                }
+        }
+    }
 }
 
 TEST(RiseShareChart, BarsAndWhiskersStandOnARoundPercentAxis) {
@@ -89,18 +121,8 @@
         EXPECT_EQ(colours.size(), 4u);
         EXPECT_NEAR(bars[0].top, grid_y(picture, "60%"), 1e-9);
 
-        // Friday's whisker runs from 59.8% to 85.8% through the middle of its bar.
-        double low = 0, high = picture.height;
-        for (const ChartLine& line : parts_of<ChartLine>(picture, ChartPart::whisker))
-            if (line.series == 4 && line.from.x == line.to.x) {
-                EXPECT_NEAR(line.from.x, bars[3].left + bars[3].width / 2, 1e-9);
-                // A larger y is lower in the picture, so the larger end is the 59.8% bound and the
-                // smaller end the 85.8% one.
-                low = std::max(line.from.y, line.to.y);
-                high = std::min(line.from.y, line.to.y);
-            }
-        EXPECT_NEAR(zero - low, 59.8 * per_percent, 1e-9);
-        EXPECT_NEAR(zero - high, 85.8 * per_percent, 1e-9);
+        // Friday's whisker, the highest, runs from 59.8% to 85.8%; Tuesday has none.
+        expect_whiskers(picture, year_figures, zero, per_percent);
 
         // The five together: 185 rises in 340 days that moved, a dashed line across the plot.
         const std::vector<ChartLine> overall = parts_of<ChartLine>(picture, ChartPart::overall);
@@ -109,6 +131,8 @@
         // 185 rises over 185 + 155 = 340 days that moved: 100 * 185 / 340 ≈ 54.41, the value the
         // label shows to two decimals.
         EXPECT_NEAR(zero - overall[0].from.y, 18500.0 / 340 * per_percent, 1e-9);
+        // The days are pooled: the mean of the four shares would be 57.5.
+        EXPECT_NEAR(overall_rise_share(*shares_report().details).value_or(-1), 18500.0 / 340, 1e-9);
         std::vector<std::string> overall_texts;
         for (const ChartText& text : parts_of<ChartText>(picture, ChartPart::overall))
             overall_texts.push_back(text.text);
@@ -148,6 +172,59 @@
               "周五 75.00%（95% 区间 59.80% 至 85.80%）；五天合计 54.41%。");
 }
 
+TEST(RiseShareChart, AxisEndsAtTheFirstTickAboveLowShares) {
+    // 100 moving days each, so every share equals its rises; the highest whisker ends at 39.6%.
+    const std::array<Figures, 5> figures = {{{10, 90, 5.5, 17.4},
+                                             {20, 80, 13.3, 28.9},
+                                             {30, 70, 21.9, 39.6},
+                                             {25, 75, 17.5, 34.3},
+                                             {15, 85, 9.3, 23.3}}};
+    const ChartPicture picture = rise_share_chart(shares_report(figures), {400, 280, 12});
+    expect_inside(picture);
+
+    // The step is the chart's choice; std::stod reads a label up to its percent sign.
+    const std::vector<ChartText> ticks = parts_of<ChartText>(picture, ChartPart::tick_label);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_EQ(ticks.front().text, "0%");
+    const double top = std::stod(ticks.back().text);
+    ASSERT_GE(top, 39.6);
+    EXPECT_LT(std::stod(ticks[ticks.size() - 2].text), 39.6);
+
+    const double zero = grid_y(picture, "0%");
+    const double per_percent = (zero - grid_y(picture, ticks.back().text)) / top;
+    ASSERT_GT(per_percent, 0);
+    const std::vector<ChartRect> bars = parts_of<ChartRect>(picture, ChartPart::bar);
+    ASSERT_EQ(bars.size(), 5u);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_NEAR(bars[i].height, figures[i].rises * per_percent, 1e-9);
+    expect_whiskers(picture, figures, zero, per_percent);
+}
+
+TEST(RiseShareChart, ShowsSharesOfZeroAndOfAHundredPercent) {
+    // Monday only rose, Tuesday only fell, the others did not move.
+    const std::array<Figures, 5> figures = {{{20, 0, 83.9, 100}, {0, 20, 0, 16.1}, {}, {}, {}}};
+    const ChartPicture picture = rise_share_chart(shares_report(figures), {400, 280, 12});
+    expect_inside(picture);
+
+    // A share of 0% is a figure, not missing data.
+    std::vector<std::string> shares;
+    for (const ChartText& text : parts_of<ChartText>(picture, ChartPart::bar_label))
+        shares.push_back(text.text);
+    EXPECT_EQ(shares, (std::vector<std::string>{"100.00%", "0.00%"}));
+    std::vector<int> without_data;
+    for (const ChartText& text : parts_of<ChartText>(picture, ChartPart::no_data))
+        without_data.push_back(text.series);
+    EXPECT_EQ(without_data, (std::vector<int>{2, 3, 4}));
+
+    const double zero = grid_y(picture, "0%");
+    const double hundred = grid_y(picture, "100%");
+    const std::vector<ChartRect> bars = parts_of<ChartRect>(picture, ChartPart::bar);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars[0].series, 0);
+    EXPECT_NEAR(bars[0].top, hundred, 1e-9);
+    expect_whiskers(picture, figures, zero, (zero - hundred) / 100);
+}
+
 TEST(RiseShareChart, WithoutDetailsSaysOnlyThatThereIsNoData) {
     // No details at all.
     FundReport money_fund;
@@ -159,6 +236,7 @@
         day = WeekdayFigures{};
         day.days = day.flat = 3;
     }
+    EXPECT_FALSE(overall_rise_share(*flat.details).has_value());
     for (const FundReport& report : {money_fund, flat}) {
         const ChartPicture picture = rise_share_chart(report, {400, 280, 12});
         EXPECT_TRUE(parts_of<ChartRect>(picture, ChartPart::bar).empty());
